When a page's score exchange is cut off partway, by the deadline or a broken connection, the game gets none of the reply, not even bytes that had already arrived. On the desktop, bytes received before the cut-off can still be read, and the stream then reports Failed. The page should do the same wherever the browser delivers response bodies piece by piece. There, a reply that passes the byte cap should also stop downloading at that point, instead of being fetched to the end and trimmed. Complete replies must read exactly as they do now.

The relay currently treats a reply as all or nothing. `RelayStart` waits on `r.arrayBuffer()`, and `call.bytes` is set only once that promise resolves with the complete body. If the body breaks off, the promise rejects, the empty `catch` swallows the error, and `call.bytes` stays null. `RelayState` then reports -1, and `Exchange` can only set `_failed` and leave `_reply` empty. The browser had already received part of the reply, but that part is lost.

This differs from the desktop contract. `TSocketStream` is declared with a deadline and a byte budget, its `Read` waits until the deadline at most, and a connection that exceeds either limit is closed and reports `Failed`. Bytes that `Read` delivered before that point have already reached the game. The byte cap already follows this pattern in the page, because `Exchange` keeps the first `SocketByteCap()` bytes and sets `_failed`. A deadline or a dropped connection is the case that doesn't follow it.

The same all-or-nothing wait makes the cap late. The cap is applied in `Exchange`, after the entire body has been downloaded. The game sees the right bytes, but the exchange lasts as long as the full download and may hit the deadline for data that will be thrown away. One change can settle both points: read the body through `r.body.getReader()`, keep each piece as it arrives, and stop once the total passes the cap.

I considered letting `Read` hand out bytes while the request is still running, which would be closer still to a socket. That would split `Exchange` into several waits and change when `Eof` and `Failed` take their values. The game sends one request and reads one reply, so a single wait followed by everything that arrived is enough. I also considered joining the pieces into one growing array, but that copies the earlier bytes again for every piece. A list of pieces plus a running size is cheaper, and `RelayTake` can copy the pieces straight into the heap.

With partial replies possible, a length alone can no longer express the outcome, because 200 bytes may be a full reply or a truncated one. I therefore separate the two facts. `RelayState` returns -1 while the request runs and afterwards the number of bytes held, which may be 0. `RelayTake` copies the bytes, forgets the request and returns whether the body reached its end. `Exchange` sets `_failed` if it did not, or if the size is above the cap. `RelayTake` has to come first in that condition, so that the copy always happens.

Take a cap of 1000 and a raw reply of 300 bytes, of which 200 arrive before the request is aborted. Today `RelayState` gives -1, `kept` becomes -1, `_reply` is resized to 0 and `_failed` is 1. With the new behaviour the size is 200, `_reply` holds those 200 bytes, and `_failed` is still 1 because the body never finished. Now take a 5000-byte reply that arrives in pieces of 400, with the same cap. Today all 5000 bytes are fetched, 1000 are kept and `_failed` is 1. The reader would instead cancel after the third piece, at 1200 bytes, and the game gets the same 1000 bytes and the same `_failed`.

The boundary needs care. A reply of exactly 1000 bytes must still succeed, so reading continues while the size is at most the cap, and only the end of the body marks the reply as whole. For a reply that isn't the relay's own, the generated HTTP status head counts towards the size, as it does today. That head can exceed a tiny cap even with an empty body, which is why `Exchange` keeps its own comparison with the cap and doesn't rely on the reader having stopped.

That status head is also stored before any of the body is read. If such a reply breaks off, the game now gets the head and whatever part of the body came, with `Failed` set, where today it gets nothing. This seems right to me, since a direct connection would also have delivered the status line first. A request that fails before any response arrives still yields no bytes and `Failed`, and so does an environment without `fetch`.

Some responses have a null `body`, for instance those with status 204, and older browsers don't offer body streams at all. For both I keep the `arrayBuffer()` call, so a complete reply reads as before there. In such a browser a body that breaks off is still lost, and the cap still applies only after the download. The promise returned by `reader.cancel()` gets its own empty `catch`, and nothing waits for it, so the exchange ends as soon as the cap is passed.

A test should pin down a complete raw reply, one of exactly the cap, one over the cap that arrives in several pieces, and one cut off after its first piece. Each should check both the bytes and `Failed()`. After a truncated exchange, `Failed()` is already 1 before the kept bytes are read, as is the case today for a reply over the cap. A caller that checks it first and discards the reply therefore sees no difference. Whether partial bodies reach the browser early also depends on how the server forwards the reply, which still has to be checked.

@@ -6,7 +6,8 @@
 // the reply's bytes as they are, so the game reads what it reads on the
 // desktop. The host the game names is never reached: a page talks only to
 // its own server. As on the desktop, one deadline covers the whole exchange
-// from the open, and the reply stops at the byte cap.
+// from the open, and the reply stops at the byte cap. What arrived before
+// the exchange was cut off can still be read; the stream reports Failed.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -23,10 +24,16 @@
 // that is not the relay's own (the server refused the request at the door)
 // is handed over as an HTTP reply of that status with its body, which is
 // what the game reads from such a server. No fetch (Node) fails at once.
-EM_JS(int, RelayStart, (const char* path, const unsigned char* data, int size, int timeoutMs), {
+// The body is kept piece by piece, and no more is read once it passes `cap`.
+EM_JS(int, RelayStart,
+      (const char* path, const unsigned char* data, int size, int timeoutMs, int cap), {
   var calls = Module.relayCalls = Module.relayCalls || {};
   var id = Module.relayNext = (Module.relayNext || 0) + 1;
-  var call = calls[id] = {done: false, bytes: null};
+  var call = calls[id] = {done: false, whole: false, parts: [], size: 0};
+  var keep = function(bytes) {
+    call.parts.push(bytes);
+    call.size += bytes.length;
+  };
   if (typeof fetch != 'function') {
     call.done = true;
     return id;
@@ -38,18 +45,27 @@
     credentials: 'omit', signal: abort ? abort.signal : undefined,
     headers: {'Content-Type': 'application/octet-stream', 'X-Zephrant-Relay': '1'}
   }).then(function(r) {
-    return r.arrayBuffer().then(function(body) {
-      var bytes = new Uint8Array(body);
-      if (r.headers.get('X-Zephrant-Relay') != 'raw') {
-        var end = String.fromCharCode(13, 10, 13, 10);  // no escapes in these blocks
-        var head = new TextEncoder().encode('HTTP/1.0 ' + r.status + ' ' + r.statusText + end);
-        var whole = new Uint8Array(head.length + bytes.length);
-        whole.set(head);
-        whole.set(bytes, head.length);
-        bytes = whole;
-      }
-      call.bytes = bytes;
-    });
+    if (r.headers.get('X-Zephrant-Relay') != 'raw') {
+      var end = String.fromCharCode(13, 10, 13, 10);  // no escapes in these blocks
+      keep(new TextEncoder().encode('HTTP/1.0 ' + r.status + ' ' + r.statusText + end));
+    }
+    if (!r.body) {  // an empty reply, or a browser without body streams
+      return r.arrayBuffer().then(function(body) {
+        keep(new Uint8Array(body));
+        call.whole = true;
+      });
+    }
+    var reader = r.body.getReader();
+    var next = function() {
+      return reader.read().then(function(part) {
+        call.whole = part.done;
+        if (part.done) return;
+        keep(part.value);
+        if (call.size <= cap) return next();
+        reader.cancel().catch(function() {});
+      });
+    };
+    return next();
   }).catch(function() {}).finally(function() {
     clearTimeout(timer);
     call.done = true;
@@ -57,17 +73,24 @@
   return id;
 });
 
-// -2 while the request runs, -1 when it failed, else the reply's length.
+// -1 while the request runs, else how many bytes of the reply are held.
 EM_JS(int, RelayState, (int id), {
   var call = Module.relayCalls[id];
-  return !call.done ? -2 : call.bytes ? call.bytes.length : -1;
+  return call.done ? call.size : -1;
 });
 
-// The first `count` bytes of the reply; the request is forgotten.
-EM_JS(void, RelayTake, (int id, unsigned char* out, int count), {
+// The first `count` bytes of the reply; the request is forgotten. 1 when
+// the reply was read to its end, 0 when it was cut off or never came.
+EM_JS(int, RelayTake, (int id, unsigned char* out, int count), {
   var call = Module.relayCalls[id];
-  if (count > 0) HEAPU8.set(call.bytes.subarray(0, count), out);
+  var at = 0;
+  for (var i = 0; i < call.parts.length && at < count; i++) {
+    var part = call.parts[i].subarray(0, count - at);
+    HEAPU8.set(part, out + at);
+    at += part.length;
+  }
   delete Module.relayCalls[id];
+  return call.whole ? 1 : 0;
 });
 
 class TRelayStream : public TStream {
@@ -107,13 +130,13 @@
       _failed = 1;
       return;
     }
-    int id = RelayStart(RELAY_PATH, _request.data(), int(_request.size()), int(left));
+    int cap = std::max(SocketByteCap(), 0);
+    int id = RelayStart(RELAY_PATH, _request.data(), int(_request.size()), int(left), cap);
     int size;
-    while ((size = RelayState(id)) == -2) emscripten_sleep(10);
-    int kept = std::min(size, SocketByteCap());
-    if (size < 0 || size > kept) _failed = 1;
-    _reply.resize(size_t(std::max(kept, 0)));
-    RelayTake(id, _reply.data(), size >= 0 ? kept : 0);
+    while ((size = RelayState(id)) < 0) emscripten_sleep(10);
+    int kept = std::min(size, cap);
+    _reply.resize(size_t(kept));
+    if (!RelayTake(id, _reply.data(), kept) || size > cap) _failed = 1;
   }
 
   int64_t _deadline;
